The weekly leaderboard screen fetches a new board for a week end only once in its lifetime, and only if a frame runs within a second of that week end. If the screen stays open for a second week, or the device sleeps through the change, the countdown moves on while the old week's rows remain. Each week end that passes should bring one fetch, late if necessary, with `reset_done` applying to the current week.

`countdown` does two things around the week end. When `endTime - now` is -1 or lower, it moves `endTime` to the next week end. When `remaining` truncates to 0 and `reset_done` is false, it sets the flag, clears the rows and calls `GetScores`. The two conditions share no information, and that causes both failures. The roll-over never sets `reset_done` back to false, so a flag meant to limit the fetch to one per week end limits it to one per screen. The roll-over also ignores whether the fetch for the old week happened, so a week end with no frame near it is skipped.

Take a week end E, with the next one at E + 604800. A frame at E - 0.5 has a `remaining` of 0.5, so it fetches and sets `reset_done`. A frame at E + 1 gets -1 and moves `endTime` on, but the flag stays true. At E + 604800 - 0.5 `remaining` is 0.5 again, and the present condition fails on `!reset_done`, so nothing is requested. With the new lines the frame at E + 1 sets the flag to false, and the later frame fetches. For the sleeping device, suppose one frame runs at E - 3600 and the next at E + 7200. The difference is -7200, so `endTime` becomes E + 604800 and `remaining` is 597600. That does not truncate to 0, so today the old rows stay under a clock that already counts the new week. With the new lines `reset_done` is still false at the roll-over, which means the fetch is owed, and it goes out in that same frame.

Widening the window around the week end would not help, because a device can sleep for any length of time. Fetching on every roll-over would cover the sleep, but it would send a second request in the ordinary case, where the window has already sent one. `reset_done` already records exactly the needed fact, so I read it at the roll-over before setting it to false for the new week.

One edge case decides the shape. The device may wake within the last second of a later week, so the owed fetch and the window's own fetch fall in the same frame. Two calls to `GetScores` there would bring two answers, and since `list_entries` appends, the board would be listed twice. I therefore let both conditions set a local `fetch_due` and clear and fetch in a single place after them. Sleeping through several week ends also gives one fetch, because `week_end` is computed from `now`.

A test should drive the clock through two successive week ends and expect one request for each, with `reset_done` false after the roll-over. It should also jump from before a week end to well past it and expect exactly one request, then none on the following frame. A jump into the last second of a later week should give one request as well. `reset_done` can be reached through `field`, so a reader of it now sees it return to false once the new week is under way.

@@ -4,7 +4,7 @@
  * from the store, then posts a request; the answer comes back through show_board to show_answer,
  * which fills the list. The name must be read first, because it goes into the request and later
  * picks out the player's own row. The weekly screen also counts down to the week end on each frame
- * and fetches again when it arrives.
+ * and fetches again once for each week end that passes, late if no frame ran near it.
  */
 #include "scenes/leaderboards.h"
 
@@ -246,8 +246,16 @@
   // NOTE: the week end and the clock are both UTC: a week end taken from the
   // local midnight was hours away from the service's in most time zones.
   const double now = scene.clock().utc_now();
+  bool fetch_due = false;
   // A week that has ended gives way to the next.
-  if (endTime - now <= -1.0) endTime = week_end(calendar_time(now));
+  if (endTime - now <= -1.0) {
+    endTime = week_end(calendar_time(now));
+    // Still false when no frame fell near the old week end, as when the device slept through it:
+    // the new board has not been asked for yet.
+    fetch_due = !reset_done;
+    // From here on the flag speaks of the new week's end.
+    reset_done = false;
+  }
   // Taken after the possible change of week, so the clock shows the time left in the new week.
   const double remaining = endTime - now;
   show_time_left(remaining);
@@ -255,6 +263,10 @@
   if (std::trunc(remaining) == 0 && !reset_done) {
     // Many frames fall inside that window; the flag lets only the first of them send a request.
     reset_done = true;
+    fetch_due = true;
+  }
+  // One request even when both cases above meet in the same frame.
+  if (fetch_due) {
     // list_entries appends, so without this the new board would follow the old one, with ranks
     // starting from 1 twice.
     scoreparent.rows().clear();
